The colour tests leave the order of the states open. Nothing checks the focused colours of a colour set, or which colours win when a control is both disabled and read-only. Fixed read-only and disabled colours are not checked either, so a colour taken from the wrong state could pass unnoticed. Please cover every combination of disabled, read-only and focused for a colour set applied to a widget, and the fixed normal, read-only and disabled colours on the edit, memo and combo box. Also check that a control still reports the colour set it was given after a palette change.

The table of controls gives each kind a way to be made, to be switched to read-only and to receive a `TColors`. That is enough to change a control, but not to ask it afterwards which set it holds. The checks compare the palette through `text` and `base`, which read the `Text` and `Base` roles of the widget. So the tests see the colour that comes out, but not whether the set behind it is still intact.

The larger gap is the order of the states. A colour set has a text and a background for normal, read-only, disabled and focused, and more than one of these can apply at once. `TColors` documents that the first matching state decides, in the order disabled, read-only, focused, normal. The tests take the states one at a time and never mention focus, so swapping two states in that order would probably go unnoticed.

One example makes this concrete. Take an edit with a light green `DisabledBG` of (200, 255, 200) and a light red `ReadOnlyBG` of (255, 200, 200), and make it read-only and then disabled. The documented answer is green. If the order were reversed it would turn red, and today no check asks the question. With the new case, the expected base is (200, 255, 200), so a red field fails under the trace "disabled, read-only".

Default colours are poor material for this. The defaults are system colours, and the normal and focused defaults are documented as the same pair, so a mix-up between those two would be invisible. I therefore want a set of eight fixed colours that all differ. Then a wrong state shows up as a wrong value, and so does a text colour swapped with a background. A small function that builds this set serves both new tests.

For the order itself I use `applyTo` on a plain `QWidget` with explicit flags. There are three flags and so eight combinations, few enough to write out as a table. I prefer the table to three nested loops that compute the expected state, because such a computation would repeat the very rule under test. Four rows expect the disabled pair, two the read-only pair, one the focused pair and one the normal pair. For instance, the row with `enabled` true, `readOnly` true and `focused` true expects the text (120, 0, 0), and the same row with `readOnly` false expects (0, 0, 120).

The obvious alternative for focus is to give a real control the input focus. That needs a shown and active window, and activation depends on the platform plugin and the window system, so such a test tends to be fragile. Sending a focus event by hand would rest on what the focus handlers of each control do beyond the colours, and that would have to be checked first. Passing the flag to `applyTo` is deterministic and pins down the rule for the focused pair. It does not prove that a control passes the right flag when focus arrives, and I do not claim that it does.

The plain widget in that test stays enabled even when the flag says disabled. That is fine, because `applyTo` is documented to write the text and base roles into all colour groups. Whatever group the palette of the widget currently uses, `text` and `base` therefore read the applied colours. Each row gets a fresh widget, so nothing left over from an earlier row can make a later one pass.

The controls themselves need a test too, since they decide which flags to hand over. For each kind I set the distinct colours and walk through normal, read-only, read-only with disabled, enabled again and finally normal. The way back matters as much as the way in. After enabling, the control has to return to (255, 200, 200) rather than jump to the normal (250, 250, 250), because it is still read-only. This needs only `setReadOnly` from the table and `setEnabled`, with no window shown.

The last piece is the set held by the control. The test with another palette leaves the read-only colours as system colours and expects the base to become the dark `Button` colour. A control that stored the resolved colours in place of the system ones could still get that one switch right and then fail to follow the next palette. Comparing the set it reports with the set it was given catches this directly. All three controls have a `Colors()` accessor, so the table gains one more function per kind, in the same lambda style as the others.

I compare the sets with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `TColors` has an equality operator, but I know of no printer for it, so a failing `EXPECT_EQ` would probably dump a long run of bytes that helps nobody. For the single colours, a helper turns the expected `TColor` into a `QColor` through `resolve`. An empty `QPalette` is enough there, because a fixed colour does not depend on the palette. The helper also puts the name of the state into the trace, which would otherwise be lost because the failing line lies inside the helper.

The existing expectations keep their values, and the program itself needs no change. The comment at the top speaks only of a changing palette, which would be too narrow once the order of the states is covered, so it has to name both subjects. The tests should then pin down three things: the order of the states, the return to the right state on the way back, and a colour set that survives being applied.

@@ -1,5 +1,5 @@
-// The per-state colours of edit fields, memos and combo boxes under a changing palette: system colours
-// follow the palette of the form, fixed colours stay.
+// The per-state colours of edit fields, memos and combo boxes: which state decides when several apply,
+// and a changing palette, where system colours follow the palette of the form and fixed colours stay.
 #include "controls/colors.h"
 #include "controls/combobox.h"
 #include "controls/edit.h"
@@ -35,22 +35,74 @@
     std::function<QWidget *(QWidget *parent)> make;
     std::function<void(QWidget *, bool)> setReadOnly;
     std::function<void(QWidget *, const TColors &)> setColors;
+    std::function<TColors(const QWidget *)> colors;
 };
 
 const ColouredControl controls[] = {
     {"edit", [](QWidget *parent) -> QWidget * { return new TTrvEdit(parent); },
      [](QWidget *w, bool on) { static_cast<TTrvEdit *>(w)->SetReadOnly(on); },
-     [](QWidget *w, const TColors &c) { static_cast<TTrvEdit *>(w)->SetColors(c); }},
+     [](QWidget *w, const TColors &c) { static_cast<TTrvEdit *>(w)->SetColors(c); },
+     [](const QWidget *w) { return static_cast<const TTrvEdit *>(w)->Colors(); }},
     {"memo", [](QWidget *parent) -> QWidget * { return new TTrvMemo(parent); },
      [](QWidget *w, bool on) { static_cast<TTrvMemo *>(w)->setReadOnly(on); },
-     [](QWidget *w, const TColors &c) { static_cast<TTrvMemo *>(w)->SetColors(c); }},
+     [](QWidget *w, const TColors &c) { static_cast<TTrvMemo *>(w)->SetColors(c); },
+     [](const QWidget *w) { return static_cast<const TTrvMemo *>(w)->Colors(); }},
     {"combo box", [](QWidget *parent) -> QWidget * { return new TTrvComboBox(parent); },
      [](QWidget *w, bool on) { static_cast<TTrvComboBox *>(w)->SetReadOnly(on); },
-     [](QWidget *w, const TColors &c) { static_cast<TTrvComboBox *>(w)->SetColors(c); }},
+     [](QWidget *w, const TColors &c) { static_cast<TTrvComboBox *>(w)->SetColors(c); },
+     [](const QWidget *w) { return static_cast<const TTrvComboBox *>(w)->Colors(); }},
 };
 
 QColor text(const QWidget *w) { return w->palette().color(QPalette::Text); }
 QColor base(const QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// Eight different fixed colours, so that a colour taken from the wrong state shows.
+TColors distinctColors()
+{
+    TColors colors;
+    colors.NormalText = QColor(10, 10, 10);
+    colors.NormalBG = QColor(250, 250, 250);
+    colors.ReadOnlyText = QColor(120, 0, 0);
+    colors.ReadOnlyBG = QColor(255, 200, 200);
+    colors.DisabledText = QColor(0, 120, 0);
+    colors.DisabledBG = QColor(200, 255, 200);
+    colors.FocusedText = QColor(0, 0, 120);
+    colors.FocusedBG = QColor(200, 200, 255);
+    return colors;
+}
+
+// Compares the widget's text and background with two fixed colours of a set.
+void expectColors(const QWidget *w, const char *state, const TColor &expectedText, const TColor &expectedBase)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(text(w), expectedText.resolve(QPalette()));
+    EXPECT_EQ(base(w), expectedBase.resolve(QPalette()));
+}
+
+TEST(Colors, FirstMatchingStateDecides)
+{
+    const TColors colors = distinctColors();
+    // Disabled goes before read-only, read-only before focused.
+    const struct {
+        const char *state;
+        bool enabled, readOnly, focused;
+        TColor text, base;
+    } cases[] = {
+        {"disabled", false, false, false, colors.DisabledText, colors.DisabledBG},
+        {"disabled, focused", false, false, true, colors.DisabledText, colors.DisabledBG},
+        {"disabled, read-only", false, true, false, colors.DisabledText, colors.DisabledBG},
+        {"disabled, read-only, focused", false, true, true, colors.DisabledText, colors.DisabledBG},
+        {"read-only", true, true, false, colors.ReadOnlyText, colors.ReadOnlyBG},
+        {"read-only, focused", true, true, true, colors.ReadOnlyText, colors.ReadOnlyBG},
+        {"focused", true, false, true, colors.FocusedText, colors.FocusedBG},
+        {"normal", true, false, false, colors.NormalText, colors.NormalBG},
+    };
+    for (const auto &c : cases) {
+        QWidget widget;
+        colors.applyTo(&widget, c.enabled, c.readOnly, c.focused);
+        expectColors(&widget, c.state, c.text, c.base);
+    }
+}
 
 TEST(Colors, SystemColoursFollowTheFormsPalette)
 {
@@ -85,6 +137,27 @@
     }
 }
 
+TEST(Colors, ControlsTakeTheFixedColoursOfTheirState)
+{
+    const TColors colors = distinctColors();
+    for (const ColouredControl &control : controls) {
+        SCOPED_TRACE(control.kind);
+        QWidget form;
+        QWidget *widget = control.make(&form);
+        control.setColors(widget, colors);
+        expectColors(widget, "normal", colors.NormalText, colors.NormalBG);
+        control.setReadOnly(widget, true);
+        expectColors(widget, "read-only", colors.ReadOnlyText, colors.ReadOnlyBG);
+        widget->setEnabled(false);
+        expectColors(widget, "disabled, read-only", colors.DisabledText, colors.DisabledBG);
+        // And back, one state at a time.
+        widget->setEnabled(true);
+        expectColors(widget, "enabled again, read-only", colors.ReadOnlyText, colors.ReadOnlyBG);
+        control.setReadOnly(widget, false);
+        expectColors(widget, "normal again", colors.NormalText, colors.NormalBG);
+    }
+}
+
 TEST(Colors, FixedColoursStayUnderAnotherPalette)
 {
     for (const ColouredControl &control : controls) {
@@ -101,6 +174,8 @@
         // The read-only colours were left as system colours and follow.
         control.setReadOnly(widget, true);
         EXPECT_EQ(base(widget), darkPalette().color(QPalette::Button));
+        // The set itself is as given: its system colours are not replaced by the colours looked up.
+        EXPECT_TRUE(control.colors(widget) == colors);
     }
 }
 
